Several layout tests look at one axis and leave the other open, so a width/height mix-up in the layout code could pass unnoticed. Grid cells have only their width checked, and they are square. Resizing with the current anchors is checked for width alone, the inset helper is not tried from the right or bottom edge, a fitted list is not shown to keep its top edge and width, and preferred sizes from a label with a layout element are asked for horizontally only. Please make the tests pin both axes in these cases, without weakening what they check today.

The weakness is the same in each of these tests: the layout result has two axes, and the assertion reads one of them. A wrong value on the other axis leaves the test green, so the test claims more than it proves. The engine needs no change for this. What has to change is what the tests feed in and what they compare.

The grid loop shows it most clearly. It compares each cell's x and y offset and then its width with 90, but never its height. A cell 90 wide and 10 high, still carrying the height it was created with, could pass as long as its top left corner is right. One more assertion on hi.y - lo.y closes that hole for every row of the table.

That assertion is not enough by itself, because the cells are 90 by 90. If the grid read the height where it should read the width, 90 would still come out. I want an input in which the numbers differ: cells of 80 x 50, gaps of 10 across and 20 down, in a grid of 300 x 200. The column pitch is then 90 and the row pitch 70, so a swap in the cell size, the spacing or the centring moves or resizes something the test reads.

Worked through with three cells in two columns, centred, the block is 80 + 10 + 80 = 170 wide and 50 + 20 + 50 = 120 high. It therefore starts at (300 - 170) / 2 = 65 from the left and (200 - 120) / 2 = 40 from the top. The cells belong at (65, 40), (155, 40) and (65, 110). With the two cell dimensions swapped, the block would be 110 wide and 180 high and would start at (95, 10), so the first comparison already fails. The square cells of the table cannot tell these two situations apart.

I considered changing the cell size for the whole table instead. That would mean new expected offsets in its rows and would replace checks that are useful as they are. A separate small test keeps the table intact and puts the asymmetric arithmetic in one place, next to the comment that explains it.

The edge helper is called for Top and Left, and the resulting corners are (360, 1020) and (410, 1050). Right and Bottom are worth their own numbers, since each side has its own sign: the inset is subtracted at the right and added at the bottom. The parent runs from (340, 860) to (740, 1060). Bottom with an inset of 15 and a size of 35 gives y from 875 to 910, and Right with 25 and 45 gives x from 670 to 715. Reading the corners between the two calls also pins that the Bottom call leaves x at 360 to 410, which means that a call settles one axis and does not disturb the other.

Running these calls before the offset section is safe. That section sets both anchors and both offsets afresh before it reads the corners again, so the expected (345, 866) and (733, 1052) do not depend on which edge was used last.

SetSizeWithCurrentAnchors is checked today through rect().width alone, after a horizontal call. Before that call the rectangle is 388 x 186, from the corners just mentioned, and the horizontal call should give 100 x 186. Comparing the whole size keeps the check on 100 with the same tolerance and adds the one on 186. A vertical call with 50 should then give 100 x 50. The rectangle should also shrink about its pivot, which I take to be the centre here, at (539, 959). That puts the corners at (489, 934) and (589, 984), and a version that moved the rectangle while resizing it would miss them.

For the fitted list, the present assertions read only rect().height. They would accept a list of the right height that had grown upwards, or one whose width had collapsed. The list is anchored along the top of a 1080 x 1920 canvas and only its vertical fit is set, so its upper right corner should stay at (1080, 1920) while the lower edge moves. With four rows the height is 8 + 120 + 12 + 8 = 148, so the lower left corner is (0, 1772). After the later row of 50 the height is 134 and the corner is (0, 1786). I put the world corners after the existing rect() reads, because GetWorldCorners runs pending layout itself and reading it earlier could hide whether ForceUpdateCanvases or the frame did the work.

Preferred sizes need an example in which the two axes give different answers. A Text with "abcdef" at the default size of 14 has glyphs 7 wide, so it prefers 42 on one line. In a box 30 wide only four glyphs fit on a line, which makes two lines and a preferred height of 28. A LayoutElement with only a preferred width of 10 must turn (42, 28) into (10, 28). A preferred height of 12 then gives (10, 12), a minimum height of 20 gives (10, 20), and an equal priority brings back (42, 28), since the larger value wins within one rank.

I give this its own test with a small lambda that returns both axes as a Vector2, so each step compares the pair with EXPECT_VEC2. The macro evaluates its argument twice, which is harmless here because the lambda only reads. The box width is deliberately not 0: a Text wraps by default, and how a zero width wraps is a separate question that these numbers should not rest on.

None of this needs another include or helper, since std::tie, Corners and EXPECT_VEC2 are already in use. The new expectations follow from the rules the headers state for anchors, insets, fitting, wrapping and priority. The suite still has to be run to confirm them. If one fails, I would look at the layout code for that axis first, rather than relax the number.

@@ -171,6 +171,17 @@
   EXPECT_VEC2(lo, 360, 1020);
   EXPECT_VEC2(hi, 410, 1050);
 
+  // From the bottom, 860 + 15 = 875 is the lower edge and 35 above it is 910; x stays as it was.
+  r->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Bottom, 15, 35);
+  std::tie(lo, hi) = Corners(r->gameObject());
+  EXPECT_VEC2(lo, 360, 875);
+  EXPECT_VEC2(hi, 410, 910);
+  // From the right, 740 - 25 = 715 is the right edge and the left edge is 45 before it.
+  r->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Right, 25, 45);
+  std::tie(lo, hi) = Corners(r->gameObject());
+  EXPECT_VEC2(lo, 670, 875);
+  EXPECT_VEC2(hi, 715, 910);
+
   // Offsets count from the anchors, so these go to the parent's corners first: (340 + 5, 860 + 6)
   // and (740 - 7, 1060 - 8).
   r->SetAnchorMin({0, 0});
@@ -181,9 +192,16 @@
   EXPECT_VEC2(lo, 345, 866);
   EXPECT_VEC2(hi, 733, 1052);
 
-  // The anchors still span 400, so a width of 100 means a sizeDelta.x of -300.
+  // The anchors still span 400, so a width of 100 means a sizeDelta.x of -300. The height keeps
+  // the 1052 - 866 = 186 that the offsets gave it.
   r->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 100);
-  EXPECT_NEAR(r->rect().width, 100, 1e-3);
+  EXPECT_VEC2(r->rect().size(), 100, 186);
+  r->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 50);
+  EXPECT_VEC2(r->rect().size(), 100, 50);
+  // Both calls resize about the pivot, which stays at the centre the offsets gave: (539, 959).
+  std::tie(lo, hi) = Corners(r->gameObject());
+  EXPECT_VEC2(lo, 489, 934);
+  EXPECT_VEC2(hi, 589, 984);
 }
 
 // Children of a 300 x 400 group, each as (x from the group's left, y down from its top, w, h).
@@ -371,7 +389,33 @@
       EXPECT_NEAR(lo.x - glo.x, c.cells[i].x, 1e-2);
       EXPECT_NEAR(ghi.y - hi.y, c.cells[i].y, 1e-2);
       EXPECT_NEAR(hi.x - lo.x, 90, 1e-2);
+      EXPECT_NEAR(hi.y - lo.y, 90, 1e-2);
     }
+  }
+}
+
+// Square cells cannot show whether width and height are mixed up, so here the cells, the gaps and
+// the grid itself all differ between the axes.
+TEST_F(UiLayoutTest, GridKeepsTheWidthAndHeightOfItsCellsApart) {
+  auto* grid = Box("Grid", canvas_, {300, 200});
+  auto* g = grid->AddComponent<GridLayoutGroup>();
+  g->SetCellSize({80, 50});
+  g->SetSpacing({10, 20});
+  g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+  g->SetConstraintCount(2);
+  g->SetChildAlignment(TextAnchor::MiddleCenter);
+  // Columns repeat every 90 and rows every 70. The block is 170 x 120, so it starts at
+  // (300 - 170) / 2 = 65 from the left and (200 - 120) / 2 = 40 from the top.
+  const Vector2 cells[] = {{65, 40}, {155, 40}, {65, 110}};
+  for (int i = 0; i < 3; ++i) Box("Cell" + std::to_string(i), grid, {10, 10});
+  auto [glo, ghi] = Corners(grid);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto [lo, hi] = Corners(grid->GetChild(i));
+    EXPECT_NEAR(lo.x - glo.x, cells[i].x, 1e-2);
+    EXPECT_NEAR(ghi.y - hi.y, cells[i].y, 1e-2);
+    EXPECT_NEAR(hi.x - lo.x, 80, 1e-2);
+    EXPECT_NEAR(hi.y - lo.y, 50, 1e-2);
   }
 }
 
@@ -395,6 +439,11 @@
   // Needed because rect() does not run the pending layout by itself.
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(Rect(list)->rect().height, 8 + 4 * 30 + 3 * 4 + 8, 1e-3);
+  // The top edge stays at the top of the screen, and the width, which is not fitted, stays that of
+  // the canvas.
+  auto [lo, hi] = Corners(list);
+  EXPECT_VEC2(lo, 0, 1920 - 148);
+  EXPECT_VEC2(hi, 1080, 1920);
 
   // An inactive row and an ignored one both drop out along with their gaps: two rows and one gap
   // remain, 80 in all with the padding.
@@ -409,6 +458,9 @@
   Frames(1);
   EXPECT_FALSE(IsLayoutDirty());
   EXPECT_NEAR(Rect(list)->rect().height, 8 + 2 * 30 + 50 + 2 * 4 + 8, 1e-3);
+  std::tie(lo, hi) = Corners(list);
+  EXPECT_VEC2(lo, 0, 1920 - 134);
+  EXPECT_VEC2(hi, 1080, 1920);
 }
 
 // Wrapping changes height but not width. At 100 wide, the first two words of aaaa bbbb cccc take
@@ -475,4 +527,25 @@
   EXPECT_NEAR(LayoutUtility::GetPreferredSize(Rect(g), 0), 42, 1e-3);
 }
 
+// Axis 1 asks for the height. Each step compares both axes, so an opinion on one must not leak into
+// the other.
+TEST_F(UiLayoutTest, LayoutElementOutranksTheTextOnEachAxisByItself) {
+  auto* g = Box("Label", canvas_, {30, 0});
+  g->AddComponent<Text>()->SetText("abcdef");
+  auto preferred = [&] {
+    return Vector2(LayoutUtility::GetPreferredSize(Rect(g), 0), LayoutUtility::GetPreferredSize(Rect(g), 1));
+  };
+  // Glyphs are 7 wide at size 14: 42 unwrapped, but only four fit into 30, which makes two lines.
+  EXPECT_VEC2(preferred(), 42, 28);
+  auto* e = g->AddComponent<LayoutElement>();
+  e->SetPreferredWidth(10);
+  EXPECT_VEC2(preferred(), 10, 28);  // no opinion on the height yet
+  e->SetPreferredHeight(12);
+  EXPECT_VEC2(preferred(), 10, 12);
+  e->SetMinHeight(20);
+  EXPECT_VEC2(preferred(), 10, 20);  // never below the minimum
+  e->SetLayoutPriority(0);
+  EXPECT_VEC2(preferred(), 42, 28);  // same rank as the text: the larger wins
+}
+
 }  // namespace
